When a picked picture cannot be turned into its metadata-free draft copy, the import always reports `invalidImage`. That is misleading when the picture is fine and the cleaned version could not be written, for example on a nearly full disk, because the user is sent to pick another picture. A cleaned version that outgrows the attachment size limit is not noticed at all. Please have the import report `cannotCreateCopy` for a failed write and `CodecError::tooLarge` for an oversized result, and keep `invalidImage` for unreadable pictures. A failed import must still delete the draft copy.

The last step of `importImage` is the local `withoutMetadata`, which returns an optional path. It gives `std::nullopt` in three situations: `ChatImageCodec::withoutMetadata` has no result, the `QSaveFile` does not open, or the write or commit fails. `importImage` sees only an empty optional, so it deletes the copy and throws `ImportError(Kind::invalidImage)` in all three. The first situation is about the picture, while the other two are about storage, and the caller cannot tell them apart.

The storage case is not far-fetched, because of how the replacement works. `QSaveFile` writes a temporary file next to the draft copy and renames it on commit, so for a while both files take up space. Take a healthy 30 MB JPEG and 50 MB of free disk, and assume its cleaned version is about as large. The first copy fits and leaves 20 MB, the test decode passes, and then the second 30 MB do not fit. Today the result is `invalidImage`, although the picture decodes perfectly well. With the new lines the same import ends in `cannotCreateCopy`, which points at the draft and not at the picture.

The second gap is size. `draftCopy` receives `BlobCodec::maxSize` as its limit, so the picked file is held to 209,715,200 bytes, but nothing measures the data that replaces it. `ChatImageCodec` may re-encode a picture when its metadata cannot be taken off otherwise, and it uses PNG when there is transparency. A noisy 8192 x 8192 picture with alpha has 67,108,864 pixels, which is well under `maxDecodedPixels`, yet its raw data is 268,435,456 bytes and noise hardly compresses. A compact source can therefore become a PNG above the limit. Today the import returns that file's path as a success, and sealing probably rejects it later. With the new check it throws `CodecError::tooLarge` with the actual byte count.

To carry the reason out of the helper, I let `withoutMetadata` throw and return a plain `QString`. The alternative is to keep the optional and add an error output or a small result type, but then `importImage` would only translate that value back into an exception. The callbacks passed to `draftCopy` already throw from inside the copying step, so an exception leaving a helper is nothing new here. No new error kind is needed either: `cannotCreateCopy` is already what the import throws when the destination of the first copy cannot be created, and a failed replacement is the same problem one step later.

I also consider `BlobCodec::FileError` for the failed write, since it would carry the file system's message. I prefer `cannotCreateCopy` because it belongs to `ImportError`, the type that callers get for this step today. A caller that catches `ImportError` keeps working and merely sees a more accurate kind. `CodecError::tooLarge` is not a new type for callers, because `importImage` is already documented to throw it for an oversized source. The composer and the upload code both call `importImage`, and they probably handle that exception for large files already, which is still worth checking.

Once the helper throws, cleanup has to move. The two separate `QFile::remove(copy)` calls in front of each `throw` would miss an exception that comes out of `withoutMetadata`. I wrap the test decode and the replacement in one `try` block whose handler removes the copy and rethrows. This also covers an exception that neither step plans for, such as a failed allocation while a large picture is re-encoded, where today the copy would stay in the draft folder.

The order of events is safe. If the write fails, the `QSaveFile` is destroyed during unwinding and discards its temporary file, and then the handler removes the draft copy. If the commit succeeds under a new name, only the removal of the old copy follows, and that call does not throw. The handler therefore does not leave a committed cleaned file behind.

The size check comes before the `QSaveFile` is created, so an oversized result never takes up disk space. It uses `>`, so a result of exactly 209,715,200 bytes is still accepted. I give the limit one name, `maxPictureBytes`, and use it for both the picked file and the cleaned version, so that the two cannot drift apart. Its value stays `BlobCodec::maxSize`.

The comment at the top says that `ImportError` is thrown when one of the last two steps fails. That becomes incomplete once `tooLarge` can come from the last step, so it has to name the three outcomes. The comment above `withoutMetadata` ends in "or none" and needs the same correction.

Tests should pin that an undecodable file still gives `invalidImage` and leaves no copy behind. The write failure needs a draft folder on a small volume where the first copy fits and the second does not, with `cannotCreateCopy` expected and the folder empty afterwards. The oversized case needs a large noisy picture with transparency in a format that gets re-encoded, which is probably too slow for the regular suite and better checked by hand.

@@ -3,7 +3,10 @@
  * the folder, and the other instance methods work inside it. An import runs in a fixed order: the
  * file is copied, the copy is test-decoded, then it is replaced by its version without metadata,
  * whose path the caller gets. When one of the last two steps fails, the copy is deleted before
- * ImportError is thrown.
+ * the exception is thrown. The exception tells what went wrong: ImportError::invalidImage when the
+ * picture cannot be read or its metadata cannot be taken off, ImportError::cannotCreateCopy when
+ * the version without metadata cannot be saved, and CodecError::tooLarge when that version has
+ * more bytes than an attachment may have.
  */
 #include "TessarinKit/Moments/MomentImageImport.h"
 
@@ -26,6 +29,9 @@
 // Larger pictures are refused before the decoder allocates them.
 constexpr qint64 maxDecodedPixels = qint64(16384) * 16384;
 constexpr int thumbnailSide = 128;
+// Holds for the picked file and for its version without metadata, since the latter is what gets
+// sealed.
+constexpr qint64 maxPictureBytes = BlobCodec::maxSize;
 
 // Whether the file holds a picture that decodes into a small thumbnail.
 bool decodes(const QString& path)
@@ -45,12 +51,18 @@
 }
 
 // Replaces the draft copy with the picture less its metadata (the post's pictures go to every
-// reader as they are); the path of the new copy, whose extension follows a re-encoding, or none.
-std::optional<QString> withoutMetadata(const QString& copy)
+// reader as they are); the path of the new copy, whose extension follows a re-encoding. Throws
+// ImportError or CodecError::tooLarge and then leaves the draft copy to the caller.
+QString withoutMetadata(const QString& copy)
 {
+    using ImportError = MomentImageImport::ImportError;
     const std::optional<ChatImageCodec::Unmarked> unmarked = ChatImageCodec::withoutMetadata(copy);
     if (!unmarked)
-        return std::nullopt;
+        throw ImportError(ImportError::Kind::invalidImage);
+    // A re-encoding can be larger than the picked file: a small picture file with transparency
+    // may grow past the limit as a PNG.
+    if (unmarked->data.size() > maxPictureBytes)
+        throw BlobCodec::CodecError::tooLarge(unmarked->data.size());
     const QFileInfo info(copy);
     // A re-encoded "ab.heic" with the new suffix "jpg" becomes "ab.jpg" in the same folder;
     // otherwise the copy is overwritten under its own name.
@@ -61,12 +73,14 @@
     // earlier copy whole; importImage then deletes that copy.
     QSaveFile file(cleaned);
     if (!file.open(QIODevice::WriteOnly))
-        return std::nullopt;
+        throw ImportError(ImportError::Kind::cannotCreateCopy);
     // Narrowed before the first byte is written, so the picture is not readable by others even for
     // a moment.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Until the commit the temporary file lies beside the draft copy, so a nearly full disk that
+    // had room for the first may fail here. The picture itself is fine then.
     if (file.write(unmarked->data) != unmarked->data.size() || !file.commit())
-        return std::nullopt;
+        throw ImportError(ImportError::Kind::cannotCreateCopy);
     // Under a new name the commit replaced nothing, and the old copy still carries the metadata.
     if (cleaned != copy)
         QFile::remove(copy);
@@ -121,22 +135,21 @@
 QString MomentImageImport::importImage(const QString& file) const
 {
     using Kind = ImportError::Kind;
-    const QString copy = PrivateFiles::draftCopy(file, m_directory, QStringLiteral("image"), BlobCodec::maxSize,
+    const QString copy = PrivateFiles::draftCopy(file, m_directory, QStringLiteral("image"), maxPictureBytes,
                                                  {[] { throw ImportError(Kind::notAFile); },
                                                   [] { throw ImportError(Kind::cannotCreateCopy); },
                                                   [] { throw ImportError(Kind::invalidImage); }});
-    if (!decodes(copy)) {
+    try {
+        if (!decodes(copy))
+            throw ImportError(Kind::invalidImage);
+        // A picture whose metadata cannot be taken off fails the import; it is not handed back
+        // with the metadata in it.
+        return withoutMetadata(copy);
+    } catch (...) {
+        // Whatever the reason, a failed import leaves no copy in the draft.
         QFile::remove(copy);
-        throw ImportError(Kind::invalidImage);
+        throw;
     }
-    // A picture whose metadata cannot be taken off fails the import; it is not handed back with
-    // the metadata in it.
-    const std::optional<QString> cleaned = withoutMetadata(copy);
-    if (!cleaned) {
-        QFile::remove(copy);
-        throw ImportError(Kind::invalidImage);
-    }
-    return *cleaned;
 }
 
 // Unlike discardDraft(), this treats a copy that is already gone as an error.
